The session tests repeat the same steps for a successful read and for a read that gets no answer. Each successful read checks the variant by hand and unpacks it, and the gauge and relay reads then take the first value without asserting how many came back. The unanswered reads repeat the same timer, failure text and time bound. Please have each of these two expectations stated once, with the value count asserted before any value is used. Every current check must stay, and a failure must still show the read's error text and the name of the hostile peer.

The result of `get` is a variant that holds either a `QList<SnmpValue>` or a failure text. Three reads in these tests expect values: the one in the version loop, the gauge read, and the read through the well-behaved relay. Each asserts `std::holds_alternative`, streams `failureOf(result)` into the assertion, and then calls `std::get` with the full list type. The expectation is simply that the read succeeds, but it takes several lines of variant handling to say so.

The repetition has also drifted. The version loop asserts `values.size()` to be 2 before it indexes, while the gauge and relay reads index `[0]` straight after the variant check. If a result held an empty list, `holds_alternative` would be true and `[0]` would be out of range, so the test would misbehave instead of reporting a wrong count. One request for one OID should bring one value, so asserting a size of 1 there states something the tests already rely on.

The second repeated expectation is that a read ends in "Connection Error" by itself. The wrong-community read and the loop over hostile peers both start a `QElapsedTimer`, compare the failure text and check the elapsed time against `WellPastTimeoutMs`. At the reads themselves, the reason for the timer is explained only beside the wrong-community read, although it applies equally to the peers.

I put both expectations into the fixture, next to `get`, because both begin with a read. `valuesOf` takes the same arguments as `get` and returns the list itself. `expectConnectionError` takes a sensor and owns the clock, the text and the bound, and the explanation of the bound moves there with them. I considered a free function over `SnmpGetResult` for the values, but every test that wants values would then still write the nested `get` call, so including the read is shorter.

The delicate point is how `valuesOf` fails. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. It would not stop the calling test either. I therefore use `ADD_FAILURE()` with the text from `failureOf` and return an empty list. The caller's `ASSERT_EQ` on the size then ends the test before anything is indexed. An output parameter with a void helper would allow a fatal assertion inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back the noise I want to get rid of.

Take the gauge read with the agent serving 4294967295. Today the variant check passes and `[0].integer` is compared with `4294967295LL`. With `valuesOf`, the list has size 1, the size assertion passes, and the same comparison follows. Now suppose that read fails with "Connection Error". Today the `ASSERT_TRUE` prints that text and the test stops. With the helper, `ADD_FAILURE()` prints the same text, and then the size assertion reports 0 against 1 and the test stops at that line. The second message is slightly redundant, but it has the advantage of pointing at the read in the test body.

The peer loop streams `c.name` into each of its three expectations. Two of them move into `expectConnectionError`, which knows nothing of the cases, and passing it a label would burden the wrong-community call with an argument it does not need. `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised there, including failures inside the helper. It also covers the `EXPECT_GE` on `peer.requests()`, so that check no longer has to stream the name itself. For the "silent" peer, a read that returned another text would fail on the text comparison with "silent" in its trace.

The timing keeps its meaning. In the loop the clock starts after the `HostilePeer` is constructed, and it still does, because the helper is called after that. The caller evaluates `sensorAt(peer.port())` before the helper starts the clock, whereas today that small construction falls inside the measured time. Against a bound of `WellPastTimeoutMs` the difference does not matter. The expectations remain non-fatal, so one misbehaving peer does not prevent the later ones from being tried, and the request count is still checked after a failed read.

I leave `get` and `failureOf` alone. The other error tests compare specific failure texts, and `failureOf(get(...))` already says that in one expression. Only the unanswered reads carry a timer as well, so only they justify a helper of their own.

These are tests themselves, so what needs care is that nothing gets looser. The version loop must still demand two values with their kinds and contents, the gauge must still arrive whole, and the relay must still deliver 21. The unanswered reads must still match the exact text and stay under the bound. The only stricter part is the size of 1 for the gauge and relay reads, which follows from `snmpGet` returning the values in the order asked.

@@ -71,6 +71,28 @@
         return snmpGet(sensor, credentials, oids, Timeout);
     }
 
+    // Reads as get() does and gives the values alone. A read that failed adds a test failure with
+    // its text and gives an empty list, so callers assert the number of values before using them.
+    QList<SnmpValue> valuesOf(const SnmpSensorLine& sensor, const SnmpCredentials& credentials = {},
+                              const QStringList& oids = {})
+    {
+        const SnmpGetResult result = get(sensor, credentials, oids);
+        if (const auto* values = std::get_if<QList<SnmpValue>>(&result))
+            return *values;
+        ADD_FAILURE() << failureOf(result).toStdString();
+        return {};
+    }
+
+    // Expects a read that gets no answer. The timer shows that it gives up by itself rather than
+    // waiting without end.
+    void expectConnectionError(const SnmpSensorLine& sensor)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(failureOf(get(sensor)), u"Connection Error"_s);
+        EXPECT_LT(clock.elapsed(), WellPastTimeoutMs);
+    }
+
     SnmpAgent agent;
 };
 
@@ -83,12 +105,9 @@
     SnmpSensorLine sensor = sensorAt(agent.port());
     for (const SnmpVersion version : {SnmpVersion::V2c, SnmpVersion::V3, SnmpVersion::V1}) {
         sensor.version = version;
-        const SnmpGetResult result =
-            get(sensor, rightUser(),
-                {sensor.temperatureOid, QString::fromLatin1(SnmpAgent::StatusOid)});
-        ASSERT_TRUE(std::holds_alternative<QList<SnmpValue>>(result))
-            << failureOf(result).toStdString();
-        const auto& values = std::get<QList<SnmpValue>>(result);
+        const QList<SnmpValue> values =
+            valuesOf(sensor, rightUser(),
+                     {sensor.temperatureOid, QString::fromLatin1(SnmpAgent::StatusOid)});
         ASSERT_EQ(values.size(), 2);
         EXPECT_EQ(values[0].kind, SnmpValue::Kind::Integer);
         EXPECT_EQ(values[0].integer, 235);
@@ -99,9 +118,9 @@
     // whole.
     agent.setTemperature("gauge", "4294967295");
     sensor.version = SnmpVersion::V2c;
-    const SnmpGetResult gauge = get(sensor);
-    ASSERT_TRUE(std::holds_alternative<QList<SnmpValue>>(gauge)) << failureOf(gauge).toStdString();
-    EXPECT_EQ(std::get<QList<SnmpValue>>(gauge)[0].integer, 4294967295LL);
+    const QList<SnmpValue> gauge = valuesOf(sensor);
+    ASSERT_EQ(gauge.size(), 1);
+    EXPECT_EQ(gauge[0].integer, 4294967295LL);
 }
 
 TEST_F(SnmpSessionTest, ErrorsHaveTheirOwnTexts)
@@ -122,12 +141,7 @@
     EXPECT_EQ(failureOf(get(sensor)), u"SNMP Error: noSuchInstance"_s);
 
     // A wrong community gets no answer at all from an SNMP agent.
-    QElapsedTimer clock;
-    // The timer shows that a read with the wrong community gives up by itself rather than waiting
-    // without end.
-    clock.start();
-    EXPECT_EQ(failureOf(get(sensorAt(agent.port(), u"wrong-community"_s))), u"Connection Error"_s);
-    EXPECT_LT(clock.elapsed(), WellPastTimeoutMs);
+    expectConnectionError(sensorAt(agent.port(), u"wrong-community"_s));
 
     sensor = sensorAt(agent.port());
     // A wrong auth password and an unknown user get the same text, so the failure does not tell
@@ -187,18 +201,15 @@
     // be ignored.
     for (const auto& c : cases) {
         HostilePeer peer(c.behaviour, agent.port(), c.delay);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(failureOf(get(sensorAt(peer.port()))), u"Connection Error"_s) << c.name;
-        EXPECT_LT(clock.elapsed(), WellPastTimeoutMs) << c.name;
-        EXPECT_GE(peer.requests(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConnectionError(sensorAt(peer.port()));
+        EXPECT_GE(peer.requests(), 1);
     }
     // The same relay, well-behaved, is read: the failures above are the peers' doing.
     HostilePeer relay(B::Relay, agent.port());
-    const SnmpGetResult result = get(sensorAt(relay.port()));
-    ASSERT_TRUE(std::holds_alternative<QList<SnmpValue>>(result))
-        << failureOf(result).toStdString();
-    EXPECT_EQ(std::get<QList<SnmpValue>>(result)[0].integer, 21);
+    const QList<SnmpValue> values = valuesOf(sensorAt(relay.port()));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].integer, 21);
 }
 
 } // namespace
